A save killed halfway can leave its temporary file beside the target. For targets with names of up to 200 bytes a later save can recognise that file as its own, but for longer names it never can, because the cut name might belong to another target. Such leftovers stay in the user's folder for good.

Temporary files made from now on for long-named targets should be recognisable too, and must not be confused with those of another target that starts the same way. Temporary names for shorter targets stay as they are, and none may become longer than today.

A temporary name today is a dot, the target's name cut to kTemporaryNameCut bytes, another dot, twelve digits and ".tmp". IsTemporaryNameOf is the counterpart that says whether a name found in the folder has that form for a given target. It starts by returning false for any target name longer than 200 bytes, and its comment gives the reason: names cut short could be those of another target. That caution is correct for the names as they are built now, because the bytes after the cut leave no trace in the temporary name.

The consequence is that a leftover of a long-named target can never be claimed. SaveFile calls RemoveStaleTemporaries under the lock on each save that gets that far, and that step probably relies on IsTemporaryNameOf to choose what to remove. For a long name it therefore finds nothing of its own, and every killed save can add one more hidden file that holds a full copy of the bytes. The declaration of IsTemporaryNameOf promises true for any name TemporaryName gives for the target, so the early return is also a gap in that contract.

Simply dropping the early return and comparing the cut names would be wrong. Two targets in one folder that share their first 200 bytes would then claim each other's temporaries. The writers' lock is taken per target, so a save of one could remove the file that a save of the other is still writing. The missing information has to go into the name itself, so a cut name should carry a digest of the whole target name.

The digest must come out the same in a later run, because the process that cleans up is not the one that was killed. std::hash gives no such guarantee between runs or builds, so I write a small 64-bit FNV-1a, which is a few lines and depends only on the bytes. It is printed as sixteen hex digits. Two long names would have to share both their beginning and a 64-bit digest to be confused, which I accept as not happening by accident.

Length matters as well, since the cut exists to leave room under the system's limit for names. Appending the digest to the present 200 bytes would make these names 17 characters longer, and a path that only just fits now could stop fitting. I prefer to take the space from the kept part: 183 bytes of the name, a mark and sixteen digits add up to the same 200. The whole temporary name then has at most 218 characters, which is what a cut name has today.

A cut name must also never look like the temporary of a shorter target whose name is kept whole. A 200-byte name could in principle end in a mark and sixteen hex digits, so the digest alone does not rule that out. I therefore put the mark '~' after the digest too, in the place where a whole name is followed by a dot. That character sits at a fixed distance from the end of every temporary name, because twelve digits and ".tmp" always follow it. A name from one group can then never equal a name from the other.

Moving the cut from 200 to 183 has a side effect to handle. A name of two-byte UTF-8 characters is cut cleanly at 200 today but would be split in the middle of a character at 183, and some systems refuse file names that are not valid UTF-8. So the cut steps back over continuation bytes to the start of the character it would split. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte there, the name is not UTF-8 and is cut at 183 as it is.

Take a target named with 250 times the letter a. At present TemporaryName gives a dot, 200 letters, a dot, twelve digits and ".tmp", and IsTemporaryNameOf answers false for that very name. With the digest, the result is a dot, 183 letters, "~", sixteen digits, "~", twelve digits and ".tmp", again 218 characters, and IsTemporaryNameOf answers true. If the last letter of the target is b instead, the first 183 letters are the same but the digest is different, so neither target claims the other's file.

For a short target nothing changes. With the name bot.cfg and the number 7, the second overload gives .bot.cfg.000000000007.tmp before and after, and it is recognised both times. A name of exactly 200 bytes is still kept whole, because the present test is "greater than" and I keep that boundary. A name of 105 two-byte characters, 210 bytes in all, is cut at 182 bytes, because byte 183 would be the first half of a character, and its temporary name has 217 characters.

Both overloads of TemporaryName and IsTemporaryNameOf must agree on everything before the twelve digits. Today each of the three spells that part out for itself. I move it into one helper that all three call, so that the maker and the recogniser cannot drift apart. The hex alphabet appears twice now and the digest needs it as well, so it becomes a single constant. The random digits are still drawn from the same sixteen characters.

Leftovers of long-named targets made in the present form stay unrecognised. They have a dot before the twelve digits and no digest, so there is still no way to tell whose they are, and leaving them alone is the safe answer. No declaration has to change, and callers of SaveFile such as the config file writer see the same results and reasons. Other code that builds or parses these names by hand would be affected; there is probably none, since the functions exist for that, but it should be checked.

A test should pin down that names from both overloads are recognised for targets of 200, 201 and 250 bytes. It should also check that two long targets with the same first 200 bytes do not claim each other's names, and that a name in the present cut form is still rejected. Further checks are the 218-character bound and a cut that falls inside a multi-byte character. One more case is a 200-byte target that itself ends in a mark and sixteen hex digits, whose temporaries must not be taken for those of a longer target.

@@ -8,6 +8,7 @@
 #include "platform/lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace voltara {
@@ -22,7 +23,12 @@
 
 constexpr std::size_t kTemporaryNameCut = 200;
 constexpr std::size_t kTemporaryRandomDigits = 12;
+constexpr std::size_t kTemporaryDigestDigits = 16;
+// Stands before and after the digest in a name cut short. The second one is where a name kept
+// whole is followed by a dot, so that neither kind is ever taken for the other.
+constexpr char kTemporaryCutMark = '~';
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Takes the lock and consults the guard until the file at the target is one the caller may
 // overwrite; the question waits for the user with no lock held, so that no other writer waits
@@ -45,6 +51,52 @@
     }
 }
 
+// A digest of a whole name (64-bit FNV-1a): the same in every run, so that a later save
+// recognises what an earlier one named.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kTemporaryDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = kHexDigits[hash & 15];
+    return digits;
+}
+
+// The first size bytes of a longer name, or up to three fewer where a UTF-8 character would be
+// split; a name that is not UTF-8 there is cut at size.
+std::string_view CutName(std::string_view name, std::size_t size)
+{
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > size - 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? size : end);
+}
+
+// All of a temporary name that comes before its random part. A long target name is cut short
+// and followed by the digest of the whole, which tells it from others that start the same; it
+// takes no more room than the longest name kept whole.
+std::string TemporaryLead(std::string_view target_name)
+{
+    std::string lead = ".";
+    if (target_name.size() <= kTemporaryNameCut) {
+        lead += target_name;
+        lead += '.';
+        return lead;
+    }
+    lead += CutName(target_name, kTemporaryNameCut - kTemporaryDigestDigits - 1);
+    lead += kTemporaryCutMark;
+    lead += NameDigest(target_name);
+    lead += kTemporaryCutMark;
+    return lead;
+}
+
 } // namespace
 
 namespace detail {
@@ -57,10 +109,9 @@
 std::string TemporaryName(const std::string &target_name)
 {
     static std::mt19937_64 random {std::random_device {}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = "." + target_name.substr(0, kTemporaryNameCut) + ".";
+    std::string name = TemporaryLead(target_name);
     for (std::size_t i = 0; i < kTemporaryRandomDigits; ++i)
-        name += kDigits[random() % 16];
+        name += kHexDigits[random() % kHexDigits.size()];
     return name.append(kTemporaryEnd);
 }
 
@@ -68,21 +119,17 @@
 {
     std::string digits = std::to_string(number);
     digits.insert(0, kTemporaryRandomDigits - std::min(digits.size(), kTemporaryRandomDigits), '0');
-    return "." + target_name.substr(0, kTemporaryNameCut) + "." + digits
-        + std::string(kTemporaryEnd);
+    return TemporaryLead(target_name) + digits + std::string(kTemporaryEnd);
 }
 
 bool IsTemporaryNameOf(std::string_view name, const std::string &target_name)
 {
-    // Names cut short could be those of another target.
-    if (target_name.size() > kTemporaryNameCut)
-        return false;
-    const std::string lead = "." + target_name + ".";
+    const std::string lead = TemporaryLead(target_name);
     if (name.size() != lead.size() + kTemporaryRandomDigits + kTemporaryEnd.size()
         || !name.starts_with(lead) || !name.ends_with(kTemporaryEnd))
         return false;
     const std::string_view digits = name.substr(lead.size(), kTemporaryRandomDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace detail
